What sets one rule type apart from another is scattered over this file. Separate type lists or comparisons decide where the payload and target are kept, whether the payload may hold commas, whether flags are written, whether the rule form offers the type and how its payload is checked. A new RuleAction value slips through all of them silently. Please bring these facts together so that each type is described once, parsing, writing and checking use that description, and a type without one fails the build. Results for existing rules must stay exactly as they are.

The facts about a rule type are currently spread over several functions. `hasCommaPayload` and `hasParams` each hold a switch over `RuleAction`, `addedRuleActions` excludes three types by comparison, and `payloadError` has another switch that picks the check. `Rule::parse`, `rulePayload` and `rawValue` additionally test for `MATCH`, `RULE_SET` or `SUB_RULE` themselves to find the right field. To learn how `SUB_RULE` behaves, I have to read all of these places and combine them in my head.

The cost is not only in reading. Both predicate switches end in `default: return false`, `payloadError` ends in a default that accepts the payload, and `addedRuleActions` accepts everything it does not name. If someone adds an enumerator to `RuleAction`, the code compiles, the type is offered in the form, its payload is split at a fixed position, its flags are not written and its payload is never checked. Each of those answers may be wrong, and nothing asks the author to consider them.

The parser and the writer also have to agree. `parse` decides with one conditional whether the payload goes to `ruleProvider` or `content`, and `rulePayload` repeats that decision for reading. The same holds for `subRule` and `ruleTarget` between `parse` and `rawValue`. If only one side of such a pair changes, a rule loses a part on its way from text to record and back.

I therefore want one table, `ruleTraits`, with a row per type. A row holds the action, a pointer to the member that holds the payload, a pointer to the member that holds the target, and whether the payload may have commas, whether flags are written, whether the form offers the type and which payload check applies. Pointers to members suit this well, because the parser can assign through the same pointer that the writer reads through. Of the 37 types, 17 need only their action, since the defaults describe the ordinary case of `content` and `ruleTarget`.

I considered a single switch without a default that returns the description. That would rely on a compiler warning for a missing case, and whether that warning is enabled or treated as an error is outside this code. A table can be compared with `enumValues<RuleAction>()` in a `static_assert`, because that function is `constexpr`. A missing, extra or misplaced row then stops the build on any compiler. The price is 37 rows, many of them trivial, and I accept it because the list is easy to scan.

The order check matters for safety as well, because `traitsOf` indexes the table with the enumerator's numeric value. The old switches answered false for a value outside the enumeration, whereas an index outside the table would be undefined behaviour. `enumName` already indexes its description in the same way, and `searchFields` calls it on a rule's action, so valid enumerators are already a precondition here. I see no reason to add a runtime check.

There is a second invariant that I can now state. For a type with commas in the payload, the last piece is always the target, so nothing remains to be read as a flag. If such a type also had flags written, `rawValue` would produce a line whose last flag `parse` takes for the target. No type combines the two today, and a second `static_assert` keeps it that way.

The parser becomes simpler with the table. Today it has three branches that fill `payload`, `target` and `flags` separately. All three really answer one question, namely how many pieces after the type belong to the payload: none for `MATCH`, all but the last for a payload with commas, and one otherwise. A small helper, `payloadPieceCount`, returns that number, and the target is the piece that follows. The helper has to return zero when there are no pieces at all, because otherwise subtracting one from an unsigned zero would wrap around.

Take the line `DOMAIN-REGEX,a{1,3},DIRECT`. Under the present lines `rest` is `a{1`, `3}` and `DIRECT`; the last becomes the target and the first two are joined to `a{1,3}`. Under the new lines there are three pieces after the type, so the payload takes two, `targetAt` is 3, pieces 1 and 2 are joined to `a{1,3}` in `content`, and piece 3 gives `DIRECT` in `ruleTarget`. The record is the same.

The line `MATCH,DIRECT,no-resolve` is the case that a careless unification would break. At present the `MATCH` branch takes only the first piece as the target and leaves `flags` empty, so `noResolve` stays false. With the shared position logic, `no-resolve` sits exactly where a flag would be. I therefore return right after storing the target when the type has no payload field, which keeps `noResolve` false and makes clear that later pieces are ignored.

Another asymmetry has to survive too. `parse` accepts flags for every type whose payload and target stand at fixed positions, not only for those that write them. `DOMAIN,x,DIRECT,no-resolve` sets `noResolve` to true today, although `rawValue` writes only `DOMAIN,x,DIRECT`. It would be tempting to read flags only where `params` is set, but that would change the resulting record, and records are compared field by field and written to JSON. I keep reading the flags and say so in a comment.

The two flag texts also occur once in the parser and once in the writer, so I put them in a second small table, `ruleFlags`, with the text and the boolean member. Its order is the order of writing, `src` before `no-resolve`. A `GEOIP` rule with payload `LAN`, target `DIRECT` and only `noResolve` set still gives `GEOIP,LAN,DIRECT,no-resolve`. Empty pieces stay absent as before: `nonEmpty` now takes a plain string, because its remaining inputs are always present.

For `payloadError` I use a small enumeration, `PayloadCheck`, and keep the switch in the function. Function pointers in the table would remove that switch, but then the checks and `_parseRanges` would have to be declared ahead of the table. The three port types and `UID` share `ranges`, while `DSCP` and `NETWORK` have checks of their own. Without a default case, a new kind of check is more likely to be noticed in this switch.

The public functions keep their signatures, so the rule form, the search and the configuration builder need no change. Tests should pin down the two example lines above, the `DOMAIN` line with a flag that is read but not written, a lone piece after `AND` being the target, and `RULE-SET` and `SUB-RULE` lines surviving a round trip through `ruleProvider` and `subRule`. `addedRuleActions` should still start with `DOMAIN`, which the form uses as its initial type, and should hold 34 types: all 37 except `MATCH`, `RULE_SET` and `SUB_RULE`. The completeness of the table needs no test, since the build checks it.

@@ -1,10 +1,10 @@
 /*
  * Converts between a rule's one-line text and the Rule record, and checks, orders and labels
  * rules. Rule::parse splits a line at commas and sorts the pieces into type, payload, target and
- * flags; RuleExt::rawValue writes them back in that order. The payload lives in ruleProvider for
- * RULE_SET and in content otherwise, and the target in subRule for SUB_RULE and in ruleTarget
- * otherwise, so code here that reads a payload goes through rulePayload. The RuleActionExt
- * predicates tell parsing and writing which types have commas in the payload or take flags.
+ * flags; RuleExt::rawValue writes them back in that order. What sets one type apart from another
+ * stands in one table, ruleTraits: the fields that hold payload and target, commas in the payload,
+ * flags, whether the rule form offers the type and how its payload is checked. A new RuleAction
+ * needs a row there, or the build fails.
  */
 #include "models/rule.h"
 
@@ -20,6 +20,106 @@
 #include <vector>
 
 namespace {
+
+// A text field of the record, chosen by rule type.
+using RuleField = std::optional<std::string> Rule::*;
+
+// How RuleExt::payloadError judges a payload.
+enum class PayloadCheck { none, ranges, dscp, network };
+
+// What sets one rule type apart; the defaults describe an ordinary type.
+struct RuleTraits {
+    RuleAction action;
+    // Null for a type without a payload, whose line has the target right after the type.
+    RuleField payload = &Rule::content;
+    RuleField target = &Rule::ruleTarget;
+    // The payload can contain commas, as in the regex "a{1,3}" or in nested rules, so Rule::parse
+    // takes the last piece as the target instead of the second.
+    bool commaPayload = false;
+    // RuleExt::rawValue writes the flags for these types only, even if another rule has them set.
+    bool params = false;
+    // The rule form offers the type.
+    bool offered = true;
+    PayloadCheck check = PayloadCheck::none;
+};
+
+// One row per type, in the order of RuleAction, as traitsOf looks a row up by position.
+constexpr RuleTraits ruleTraits[] = {
+    {.action = RuleAction::DOMAIN},
+    {.action = RuleAction::DOMAIN_SUFFIX},
+    {.action = RuleAction::DOMAIN_KEYWORD},
+    {.action = RuleAction::DOMAIN_REGEX, .commaPayload = true},
+    {.action = RuleAction::DOMAIN_WILDCARD},
+    {.action = RuleAction::GEOSITE},
+    {.action = RuleAction::IP_CIDR, .params = true},
+    {.action = RuleAction::IP_CIDR6, .params = true},
+    {.action = RuleAction::IP_SUFFIX, .params = true},
+    {.action = RuleAction::IP_ASN, .params = true},
+    {.action = RuleAction::GEOIP, .params = true},
+    {.action = RuleAction::SRC_GEOIP},
+    {.action = RuleAction::SRC_IP_ASN},
+    {.action = RuleAction::SRC_IP_CIDR},
+    {.action = RuleAction::SRC_IP_SUFFIX},
+    {.action = RuleAction::DST_PORT, .check = PayloadCheck::ranges},
+    {.action = RuleAction::SRC_PORT, .check = PayloadCheck::ranges},
+    {.action = RuleAction::IN_PORT, .check = PayloadCheck::ranges},
+    {.action = RuleAction::IN_TYPE},
+    {.action = RuleAction::IN_USER},
+    {.action = RuleAction::IN_NAME},
+    {.action = RuleAction::REMATCH_NAME},
+    {.action = RuleAction::PROCESS_PATH},
+    {.action = RuleAction::PROCESS_PATH_REGEX, .commaPayload = true},
+    {.action = RuleAction::PROCESS_PATH_WILDCARD},
+    {.action = RuleAction::PROCESS_NAME},
+    {.action = RuleAction::PROCESS_NAME_REGEX, .commaPayload = true},
+    {.action = RuleAction::PROCESS_NAME_WILDCARD},
+    {.action = RuleAction::UID, .check = PayloadCheck::ranges},
+    {.action = RuleAction::NETWORK, .check = PayloadCheck::network},
+    {.action = RuleAction::DSCP, .check = PayloadCheck::dscp},
+    {.action = RuleAction::RULE_SET, .payload = &Rule::ruleProvider, .params = true, .offered = false},
+    {.action = RuleAction::AND, .commaPayload = true},
+    {.action = RuleAction::OR, .commaPayload = true},
+    {.action = RuleAction::NOT, .commaPayload = true},
+    {.action = RuleAction::SUB_RULE, .target = &Rule::subRule, .commaPayload = true, .offered = false},
+    {.action = RuleAction::MATCH, .payload = nullptr, .offered = false},
+};
+
+constexpr bool rowsFollowRuleAction()
+{
+    constexpr auto actions = enumValues<RuleAction>();
+    if (std::size(ruleTraits) != actions.size())
+        return false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (ruleTraits[i].action != actions[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRuleAction(), "ruleTraits needs one row per RuleAction, in the same order");
+
+// Behind a payload with commas the last piece is the target, so a written flag would be read as one.
+constexpr bool writtenFlagsCanBeRead()
+{
+    for (const auto &traits : ruleTraits) {
+        if (traits.commaPayload && traits.params)
+            return false;
+    }
+    return true;
+}
+static_assert(writtenFlagsCanBeRead(), "a type with commas in its payload cannot take flags");
+
+constexpr const RuleTraits &traitsOf(RuleAction action)
+{
+    return ruleTraits[static_cast<std::size_t>(action)];
+}
+
+struct RuleFlag {
+    std::string_view text;
+    bool Rule::*field;
+};
+
+// The flags of a rule line, in the order in which they are written.
+constexpr RuleFlag ruleFlags[] = {{"src", &Rule::src}, {"no-resolve", &Rule::noResolve}};
 
 // The pieces of `text` between every `separator` (n separators, n + 1 pieces).
 std::vector<std::string_view> splitAt(std::string_view text, char separator)
@@ -36,31 +136,27 @@
     }
 }
 
-std::optional<std::string> nonEmpty(const std::optional<std::string> &text)
-{
-    if (!text || text->empty())
+std::optional<std::string> nonEmpty(const std::string &text)
+{
+    if (text.empty())
         return std::nullopt;
     return text;
 }
 
+// How many of the `pieces` after the type belong to the payload; the next one is the target.
+std::size_t payloadPieceCount(const RuleTraits &traits, std::size_t pieces)
+{
+    if (!traits.payload || pieces == 0)
+        return 0;
+    // With commas in the payload, a single piece counts as the target and leaves no payload.
+    return traits.commaPayload ? pieces - 1 : 1;
+}
+
 } // namespace
 
 bool RuleActionExt::hasCommaPayload(RuleAction action)
 {
-    // These payloads can contain commas, as in the regex "a{1,3}" or in nested rules, so
-    // Rule::parse takes the last piece as the target instead of the second.
-    switch (action) {
-    case RuleAction::AND:
-    case RuleAction::OR:
-    case RuleAction::NOT:
-    case RuleAction::SUB_RULE:
-    case RuleAction::DOMAIN_REGEX:
-    case RuleAction::PROCESS_NAME_REGEX:
-    case RuleAction::PROCESS_PATH_REGEX:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(action).commaPayload;
 }
 
 Rule Rule::parse(const std::string &line, std::optional<std::int64_t> id)
@@ -88,49 +184,31 @@
         if (ruleActionCoreText(action) == head)
             rule.ruleAction = action;
 
-    const std::vector<std::string> rest(parts.begin() + 1, parts.end());
-    std::optional<std::string> payload;
-    std::optional<std::string> target;
-    std::vector<std::string> flags;
-    // MATCH has no payload, so its first piece is the target and later ones are ignored.
-    if (rule.ruleAction == RuleAction::MATCH) {
-        if (!rest.empty())
-            target = rest.front();
-    } else if (RuleActionExt::hasCommaPayload(rule.ruleAction)) {
-        // A single piece after the type counts as the target, leaving no payload.
-        if (!rest.empty())
-            target = rest.back();
-        if (rest.size() >= 2) {
-            // Puts back the commas lost in the split: "DOMAIN-REGEX,a{1,3},DIRECT" has the rest
-            // "a{1", "3}" and "DIRECT", which gives the payload "a{1,3}" and the target "DIRECT".
-            std::string joined;
-            for (std::size_t i = 0; i + 1 < rest.size(); ++i)
-                joined += (i ? "," : "") + rest[i];
-            payload = joined;
-        }
-    } else {
-        // Fixed positions: "GEOIP,CN,DIRECT,no-resolve" gives the payload "CN", the target
-        // "DIRECT" and one flag.
-        if (!rest.empty())
-            payload = rest[0];
-        if (rest.size() >= 2)
-            target = rest[1];
-        if (rest.size() > 2)
-            flags.assign(rest.begin() + 2, rest.end());
-    }
+    // The type is piece 0, the payload starts at piece 1 and the target follows it:
+    // "GEOIP,CN,DIRECT,no-resolve" has the target at 2 and one flag behind it.
+    const RuleTraits &traits = traitsOf(rule.ruleAction);
+    const std::size_t targetAt = 1 + payloadPieceCount(traits, parts.size() - 1);
     // An empty piece becomes an absent value, so "DOMAIN,,DIRECT" has no content instead of an
     // empty one.
-    payload = nonEmpty(payload);
-    target = nonEmpty(target);
-    (rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider : rule.content) = payload;
-    (rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget) = target;
-    // Flags may come in either order but must be in lower case; unknown ones are dropped. The list
-    // is empty for MATCH and for types with commas in the payload.
-    for (const auto &flag : flags) {
-        if (flag == "src")
-            rule.src = true;
-        if (flag == "no-resolve")
-            rule.noResolve = true;
+    if (targetAt < parts.size())
+        rule.*traits.target = nonEmpty(parts[targetAt]);
+    // MATCH has no payload, and the pieces after its target are ignored.
+    if (!traits.payload)
+        return rule;
+    // Puts back the commas lost in the split: "DOMAIN-REGEX,a{1,3},DIRECT" has "a{1" and "3}"
+    // before its target, which gives the payload "a{1,3}".
+    std::string joined;
+    for (std::size_t i = 1; i < targetAt; ++i)
+        joined += (i > 1 ? "," : "") + parts[i];
+    rule.*traits.payload = nonEmpty(joined);
+    // Flags may come in either order but must be in lower case; unknown ones are dropped. They are
+    // read even for types that rawValue writes without them. Behind a payload with commas no piece
+    // is left.
+    for (std::size_t i = targetAt + 1; i < parts.size(); ++i) {
+        for (const auto &flag : ruleFlags) {
+            if (parts[i] == flag.text)
+                rule.*flag.field = true;
+        }
     }
     return rule;
 }
@@ -145,28 +223,16 @@
 
 bool RuleActionExt::hasParams(RuleAction action)
 {
-    // rawValue writes the src and no-resolve flags for these types only, even if another rule has
-    // them set.
-    switch (action) {
-    case RuleAction::GEOIP:
-    case RuleAction::IP_ASN:
-    case RuleAction::IP_CIDR:
-    case RuleAction::IP_CIDR6:
-    case RuleAction::IP_SUFFIX:
-    case RuleAction::RULE_SET:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(action).params;
 }
 
 const std::vector<RuleAction> &RuleActionExt::addedRuleActions()
 {
     static const std::vector<RuleAction> actions = [] {
         std::vector<RuleAction> out;
-        for (const auto action : enumValues<RuleAction>()) {
-            if (action != RuleAction::MATCH && action != RuleAction::RULE_SET && action != RuleAction::SUB_RULE)
-                out.push_back(action);
+        for (const auto &traits : ruleTraits) {
+            if (traits.offered)
+                out.push_back(traits.action);
         }
         return out;
     }();
@@ -205,9 +271,8 @@
     // A static empty value, because the function returns a reference. Otherwise the reference
     // points into `rule`, which must outlive it.
     static const std::optional<std::string> none;
-    if (rule.ruleAction == RuleAction::MATCH)
-        return none;
-    return rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider : rule.content;
+    const RuleField field = traitsOf(rule.ruleAction).payload;
+    return field ? rule.*field : none;
 }
 
 // A non-negative integer written with an optional "+" and decimal digits,
@@ -279,13 +344,14 @@
         if (part && !part->empty())
             line += "," + *part;
     };
+    const RuleTraits &traits = traitsOf(rule.ruleAction);
     append(rulePayload(rule));
-    append(rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget);
-    if (RuleActionExt::hasParams(rule.ruleAction)) {
-        if (rule.src)
-            line += ",src";
-        if (rule.noResolve)
-            line += ",no-resolve";
+    append(rule.*traits.target);
+    if (traits.params) {
+        for (const auto &flag : ruleFlags) {
+            if (rule.*flag.field)
+                line.append(",").append(flag.text);
+        }
     }
     return line;
 }
@@ -297,15 +363,14 @@
     // A missing payload is not reported as an error here.
     if (payload.empty())
         return std::nullopt;
-    switch (rule.ruleAction) {
-    case RuleAction::DST_PORT:
-    case RuleAction::SRC_PORT:
-    case RuleAction::IN_PORT:
-    case RuleAction::UID:
+    switch (traitsOf(rule.ruleAction).check) {
+    case PayloadCheck::none:
+        return std::nullopt;
+    case PayloadCheck::ranges:
         if (!_parseRanges(payload))
             return RulePayloadError::numberRange;
         return std::nullopt;
-    case RuleAction::DSCP: {
+    case PayloadCheck::dscp: {
         const auto numbers = _parseRanges(payload);
         if (!numbers)
             return RulePayloadError::numberRange;
@@ -315,16 +380,16 @@
             return RulePayloadError::dscpRange;
         return std::nullopt;
     }
-    case RuleAction::NETWORK: {
+    case PayloadCheck::network: {
         std::string lower = payload;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         if (lower != "tcp" && lower != "udp")
             return RulePayloadError::network;
         return std::nullopt;
     }
-    default:
-        return std::nullopt;
-    }
+    }
+    // Reached only for a value outside the listed checks.
+    return std::nullopt;
 }
 
 Rule RuleExt::autoOrder(const Rule &rule, const std::optional<std::string> &firstKey)
